The StandardStream tests run over a memory stream that hands over everything it has on a read and takes either a whole write or none of it. So nothing checks that a short read in mid-input is not mistaken for the end, or that output fails when the stream accepts only part of it. Buffered bytes also need stronger checks: seeking with unwritten output, returning to a saved position, overwriting beyond the first buffer, and switching streams with unread input left. Please cover these cases, since mistakes there silently corrupt or lose data.

StandardStreambuf sits between the iostream machinery and a Stream, and its one buffer of 1024 bytes serves reading and writing in turn. Most of what can go wrong in such a class goes wrong where buffered bytes meet the position or the byte count of the underlying stream. The tests should press on exactly those points, and at present they press on only some of them.

The main limit is the stream the tests run on. TestMemoryStream::read returns the smaller of the requested count and the bytes left, so a read falls short only when the data is about to run out. TestMemoryStream::write stores the whole block, or returns 0 when the write capability is missing. The contract of Stream is wider than that: read returns the number of bytes read and 0 at the end, and write returns the number of bytes written. A short count in the middle of the data is therefore legal, and the tests have no way to produce one.

For reading, the danger is a buffer that takes a short count for the end of the input, or that treats the whole buffer as filled. With a request of 1024 bytes on the sample text, TestMemoryStream gives 1024 bytes the first time. A stream limited to 7 bytes per read gives 7, and the reader must come back for more until it gets 0. The text that arrives has to be the same in both cases.

For writing, the interesting case is partial acceptance. Suppose the stream can hold 8 bytes and "hello" has already been flushed. Flushing " world" then has room for only 3 of its 6 bytes. On TestMemoryStream the same calls store "hello world" and the state stays good. On the limited stream the data has to end as "hello wo" and the output stream has to report bad. The header says that flushOutput is false when the stream took less, so this outcome is already promised and only lacks a check.

I put the limits into a small class, PartialStream, in the anonymous namespace of this test file. It derives from TestMemoryStream, clips the count in read and write, and passes the call on, so the bytes, position and capabilities still come from the base class. I could give TestMemoryStream itself such limits, but it is shared by the stream tests in general, and only these tests need the behaviour. A local subclass keeps the shared helper simple.

The write limit is an offset, not a count per call. A limit per call would let a second attempt succeed, and then the final data would depend on whether the destructor retries the rest, which the header does not settle for a failed flush. With a fixed end offset, a retry finds no room, so the data is "hello wo" either way. The test thus pins the promise and leaves the retry policy open. The inner std::min in write keeps the subtraction from wrapping around if the position is ever beyond the limit.

For the short reads I use three limits: 1, 7 and BUFFER_SIZE - 1. One byte is the extreme case, 7 does not divide the buffer size, and 1023 is one less than a full buffer, where a comparison with the buffer size would be most likely to slip. Reading with std::getline and a zero byte as delimiter fetches the whole text in one call, because the sample text contains no zero byte. The failure message names the limit, so a failing round can be identified.

Seeking with pending output is the next gap. If "abcdef" is written to an empty stream and not flushed, the underlying position may still be 0, yet tellp has to answer 6. A seekp to offset 2 followed by 'X' must then give "abXdef". An implementation that moved the stream before writing the pending text would ask for offset 2 in empty data, which TestMemoryStream refuses.

The same test also uses the one-argument forms of seekg and seekp. In the standard library these go through seekpos, while the forms with a direction go through seekoff, and StandardStreambuf overrides both. Going back to position 0 while 'X' is still pending checks that seekpos writes it out as well, since the word read back has to be "abXdef". Returning to the value that tellp gave earlier and adding '!' checks that a saved position is usable, and the data becomes "abXdef!". The clear before that is needed because reading the word runs into the end of the input.

Writing after reading deserves a case beyond the first buffer, because a position worked out from the start of the buffer alone would be correct in the first buffer and wrong later. I read BUFFER_SIZE + 10, that is 1034 bytes, through reads of at most 7 bytes. Since 1034 is 147 times 7 plus 5, the reader stops inside a piece. If the buffer asks for one piece per refill, as it probably does, the stream stands at 1036 while the reader stands at 1034. The '#' must land at 1034.

In that test I deliberately ask for tellg only after the write. A call to tellg between reading and writing could already make the buffer settle its position, and the direct change from reading to writing would then go untested. After the '#' is flushed, get must return the character at offset 1035, and tellg must then say 1036. The comparison of the whole data shows that exactly one byte changed.

Attaching has a counterpart to flushing pending output: input already read ahead from the old stream must not appear after the switch. With "one two" attached, extracting a word gives "one" and probably leaves " two" in the buffer. After attaching "three four", the next word has to be "three"; a stale read area would give "two". I keep this in a test of its own, because the neighbouring one is about output reaching the old stream.

None of this needs a change in the class, as every expectation rests on the header comments, the Stream contract or the ordinary rules of iostreams. I keep the existing checks as they stand and set the new cases beside them. PartialStream uses std::min, so I include the algorithm header directly and do not rely on the memory stream's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/io/memstream.h"
@@ -23,6 +24,30 @@
     }
     return text + "last";
 }
+
+// A memory stream that transfers less than it is asked for, as a pipe or a full disk does.
+class PartialStream : public TestMemoryStream {
+   public:
+    // One read gives at most maxRead bytes; no write goes beyond the offset maxSize.
+    PartialStream(const std::string& data, std::size_t maxRead, std::size_t maxSize = std::string::npos)
+        : TestMemoryStream(data), m_maxRead(maxRead), m_maxSize(maxSize)
+    {
+    }
+
+    std::size_t read(void* buffer, std::size_t n) override
+    {
+        return TestMemoryStream::read(buffer, std::min(n, m_maxRead));
+    }
+    std::size_t write(const void* buffer, std::size_t n) override
+    {
+        const std::size_t pos = std::size_t(getPos());
+        return TestMemoryStream::write(buffer, std::min(n, m_maxSize - std::min(pos, m_maxSize)));
+    }
+
+   private:
+    std::size_t m_maxRead;
+    std::size_t m_maxSize;
+};
 
 }  // namespace
 
@@ -43,6 +68,18 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST(StandardStream, ShortReadsAreNotTheEndOfTheInput)
+{
+    const std::string text = sampleText();
+    for (std::size_t maxRead : {std::size_t(1), std::size_t(7), StandardStreambuf::BUFFER_SIZE - 1}) {
+        StandardStream in(Ptr<Stream>(new PartialStream(text, maxRead)));
+        // The text has no zero byte, so this reads up to the end.
+        std::string all;
+        std::getline(in, all, '\0');
+        EXPECT_EQ(all, text) << "at most " << maxRead << " bytes per read";
+    }
+}
+
 TEST(StandardStream, OutputFailsWithoutWriteCapability)
 {
     // The raw pointer stays usable after the inner block because the Ptr outside it still owns the
@@ -63,6 +100,22 @@
     EXPECT_EQ(mem->data(), "abc");
 }
 
+TEST(StandardStream, OutputFailsWhenTheStreamTakesOnlyPart)
+{
+    PartialStream* mem = new PartialStream("", StandardStreambuf::BUFFER_SIZE, 8);
+    Ptr<Stream> stream(mem);
+    {
+        StandardStream out(stream);
+        out << "hello" << std::flush;
+        EXPECT_TRUE(out.good());
+        // Only 3 of these 6 bytes fit.
+        out << " world" << std::flush;
+        EXPECT_TRUE(out.bad());
+    }
+    // The stream is full, so this holds whether or not the destructor tries the rest again.
+    EXPECT_EQ(mem->data(), "hello wo");
+}
+
 TEST(StandardStream, OutputReachesTheStreamBySyncAndDestruction)
 {
     TestMemoryStream* mem = new TestMemoryStream("");
@@ -125,6 +178,50 @@
     EXPECT_EQ(mem->data(), "abXdef");
 }
 
+TEST(StandardStream, SeekingWritesPendingOutputFirst)
+{
+    TestMemoryStream* mem = new TestMemoryStream("");
+    Ptr<Stream> stream(mem);
+    StandardStream io(stream);
+    io << "abcdef";
+    const std::streampos end = io.tellp();
+    EXPECT_EQ(end, std::streampos(6));
+    io.seekp(2, std::ios::beg);
+    io.put('X');
+    // The forms with one argument use seekpos instead of seekoff; the 'X' is still pending here.
+    io.seekg(std::streampos(0));
+    std::string word;
+    io >> word;
+    EXPECT_EQ(word, "abXdef");
+    // Reading the word set eofbit.
+    io.clear();
+    io.seekp(end);
+    io.put('!');
+    io.flush();
+    EXPECT_EQ(mem->data(), "abXdef!");
+}
+
+TEST(StandardStream, WritingAfterReadingWorksBeyondTheFirstBuffer)
+{
+    const std::string text = sampleText();
+    // 1034 is 147 * 7 + 5, so with reads of 7 bytes the reader stops inside a piece.
+    const std::size_t offset = StandardStreambuf::BUFFER_SIZE + 10;
+    PartialStream* mem = new PartialStream(text, 7);
+    Ptr<Stream> stream(mem);
+    StandardStream io(stream);
+    std::string head(offset, '\0');
+    io.read(&head[0], std::streamsize(offset));
+    EXPECT_EQ(head, text.substr(0, offset));
+    // No tellg() before the write: it could settle the position that put() has to find itself.
+    io.put('#');
+    io.flush();
+    EXPECT_EQ(io.get(), text[offset + 1]);
+    EXPECT_EQ(io.tellg(), std::streampos(offset + 2));
+    std::string expected = text;
+    expected[offset] = '#';
+    EXPECT_EQ(mem->data(), expected);
+}
+
 TEST(StandardStream, AttachingFlushesThePreviousStream)
 {
     TestMemoryStream* first = new TestMemoryStream("");
@@ -139,3 +236,15 @@
     io >> word;
     EXPECT_EQ(word, "next");
 }
+
+TEST(StandardStream, AttachingDropsInputReadAhead)
+{
+    StandardStream io(Ptr<Stream>(new TestMemoryStream("one two")));
+    std::string word;
+    io >> word;
+    EXPECT_EQ(word, "one");
+    // " two" may be buffered already, but it belongs to the old stream.
+    io.rdbuf()->attach(Ptr<Stream>(new TestMemoryStream("three four")));
+    io >> word;
+    EXPECT_EQ(word, "three");
+}
